When a bulk run is refused because game files are not open, the operator is told about the first closed file only, even if several are closed. The refusal should name every closed file at once, so the operator can deal with them together. The wording for a single closed file should stay as it is.

FileRun::begin() checks the requested files before it starts the transaction. The loop returns at the first file whose `open` flag is false or for which the record manager has no store, and the message it shows carries only that file's Path. Any later closed file goes unmentioned. The game files are opened at start-up, so an operator who fixes the named file probably has to restart the program before learning of the next one.

I want the check to finish its pass over `ids` and collect the Path of each closed file, and then refuse once. Showing one message per closed file inside the loop would also name them all, but it would make the operator dismiss a row of boxes that each say nothing was changed. A single message suits a single refusal. The wording goes into a small helper beside `kCrLf`, which keeps begin() readable. The helper needs only the paths, so it can be a free function and the class stays as it is.

Suppose `ids` leads to a.dat, b.dat and c.dat, and a.dat and c.dat are closed. Today the message is "a.dat: the file is not open, so nothing was changed." With the new code it is "These files are not open, so nothing was changed:" followed by a.dat and c.dat on lines of their own, in the order of `ids`. If only c.dat is closed, the text is "c.dat: the file is not open, so nothing was changed." both before and after.

The refusal still comes before transaction_.begin(), so there is nothing to undo, and begin() still returns false with one message. After a refusal `list_` may hold the open files that follow a closed one as well as those before it. That should be harmless, because the next begin() clears it. Tests should pin the unchanged text for one closed file, and a single message with both paths in order when an open file lies between two closed ones.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The refusal of a run over closed files. It names them all, so that the operator can see to them
+// together.
+std::string ClosedFilesText(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return paths.front() + ": the file is not open, so nothing was changed.";
+  std::string text = "These files are not open, so nothing was changed:";
+  for (const std::string& path : paths) text += kCrLf + path;
+  return text;
+}
 
 // Passes no position block, data or key: these operations concern the record manager as a whole,
 // not one file.
@@ -128,14 +137,19 @@
   list_.clear();
   // All the files are checked before the transaction starts, so a closed one ends the run with
   // nothing to undo.
+  std::vector<std::string> closed;
   for (GameFileId id : ids) {
     GameFile& f = files_.file(id);
     const bt::DbFile* db = files_.manager().FileOf(f.positionBlock.data());
     if (!f.open || db == nullptr) {
-      prompter.message(f.Path + ": the file is not open, so nothing was changed.");
-      return false;
+      closed.push_back(f.Path);
+      continue;
     }
     list_.push_back({id, db->path(), ShownFileName(f)});
+  }
+  if (!closed.empty()) {
+    prompter.message(ClosedFilesText(closed));
+    return false;
   }
   if (!transaction_.begin()) return false;
   // The first read inside the transaction takes the file's write lock: from
